Program paths are written for Windows, where the case of letters in a file name does not matter, but here it does. A program that asks for `Pic\Idle.GIF` does not find `pic/idle.gif` on disk, so the path it gets names nothing and the picture or settings file counts as missing.

When no file stands under the exact name, a path that differs only in the case of ASCII letters should lead to the existing file, in folder names as well as file names. Exact matches must still win, and a path that matches nothing should map as it does today.

`native_path` forms two candidates for a program path: `utf8`, the path converted from GBK, and `raw`, the same path with its bytes kept. It returns the first of them that `exists` confirms. If neither exists, it returns `utf8` when the conversion succeeded and `raw` otherwise. Both checks are plain `stat` calls, so on a case-sensitive file system one letter in the wrong case is enough to miss a file that is really there.

The programs this layer serves use backslash paths in GBK, so they were written against a file system that ignores case. Their authors had no reason to notice that a text says `Idle.GIF` while the file is `idle.gif`. The function already bridges the two other differences, the separator and the encoding, and case is the one left over. It belongs here because the INI reader also opens what `native_path` returns, so one change serves pictures and settings alike.

Take a run directory `/opt/app` that holds `pic/idle.gif`, and a program path made of that directory followed by `\Pic\Idle.GIF`. Under the present lines, `utf8` and `raw` are both `/opt/app/Pic/Idle.GIF`, neither exists, and that dead path is returned. Under the new lines the search starts from `/opt/app`, finds no `Pic`, lists the directory and takes `pic`. It then does the same for `Idle.GIF` and returns `/opt/app/pic/idle.gif`.

The simplest alternative is to try the whole path in lower case. That handles this example but fails as soon as the disk holds `Pic/idle.gif`, and it would also alter the run directory, which the comment in `native_path` says is kept as it is on disk. Comparing against real directory entries is the only way to learn how a name is spelt, so `find_ignoring_case` walks the path one component at a time. It takes the base untouched and searches only in what follows it.

The order of preference matters more than the search itself. The two exact checks stay first, so a path that resolves today resolves to the same file and lists no directory. Within the walk, a component that exists as written is also taken as written, and a directory is listed only for a component that does not. This means that if both `Pic` and `pic` exist, the walk stays in the one the program named and does not try the other. I accept that, because backtracking through every spelling would be a lot of machinery for a layout that cannot exist on Windows.

Several entries may match one wrong spelling, for example `IDLE.gif` and `idle.gif` when the program asks for `Idle.gif`. The order of `readdir` is not defined, so taking the first hit could give different files on different machines. `entry_ignoring_case` therefore keeps the smallest matching name by byte order, which is `IDLE.gif` here. The choice is arbitrary, but it is stable.

Case folding needs care with GBK bytes. The second byte of a double-byte character can have the value of an ASCII letter, just as it can be 0x5C, which `with_slashes` already guards against. The byte pairs 0x81 0x41 and 0x81 0x61 are different characters, and a naive fold would turn the first into the second and open the wrong file. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so folding the ASCII range is safe there, while skipping bytes by the GBK rule would be wrong. `lower_case` therefore takes a `gbk` flag, and the lead-byte test moves into `is_gbk_lead`, so that `with_slashes` and the fold share one definition.

I fold ASCII letters only. Windows also ignores case for other alphabets, but that needs a Unicode table, and the names likely to vary are extensions and Latin file names. `strcasecmp` looks tempting, but it depends on the locale and knows nothing of GBK pairs, so a small explicit loop is easier to trust.

The search mirrors the two existing candidates: first the UTF-8 spelling if the conversion succeeded, then the raw bytes. For a path whose converted form equals its raw form, as in the example, the second search could hardly find anything new, so it runs only when the conversion failed or the two strings differ. `utf8` already has the base inserted at its front, so the part to search is what follows `base.size()`. A relative path may leave the directory empty at its first component, and then the current directory is listed.

If nothing matches, or a directory cannot be opened, the search returns an empty string and the final return gives the same guess as today. The cost falls on paths with no exact match, which now take a few extra `stat` calls and usually one directory listing before they are given up. A program that polls for an absent file pays that each time, which seems acceptable for folders of the size such programs probably ship with.

A test should pin down the order and the limits using a temporary run directory. A wrong case in both the folder and the file name should resolve to the real file, and an exact name should win over a sibling that differs only in case. Two inexact matches should give the smaller name, and a missing file should still map to the unchanged guess. One more case should create a file whose raw GBK name contains 0x81 0x61, ask for 0x81 0x41, and expect that the file is not returned.

@@ -1,9 +1,11 @@
-// The file layer: program paths (GBK, backslashes) mapped to the native file system, whole-file reads
-// and the run directory.
+// The file layer: program paths (GBK, backslashes) mapped to the native file system, with the case of
+// ASCII letters ignored where the exact name is missing, whole-file reads and the run directory.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core.h"
@@ -17,19 +19,75 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether the byte starts a GBK double-byte character.
+bool is_gbk_lead(char byte) {
+    auto c = static_cast<unsigned char>(byte);
+    return c >= 0x81 && c <= 0xFE;
+}
+
 // A backslash that stands as a character of its own becomes a slash; the second byte of a GBK
 // double-byte character (0x5C in 運 or 誠) is left alone.
 std::string with_slashes(std::string_view gbk) {
     std::string out(gbk);
     for (size_t i = 0; i < out.size(); ++i) {
-        auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 0x81 && c <= 0xFE) {
+        if (is_gbk_lead(out[i])) {
             ++i;
-        } else if (c == '\\') {
+        } else if (out[i] == '\\') {
             out[i] = '/';
         }
     }
     return out;
+}
+
+// The name with its ASCII letters in lower case. In a GBK name the second byte of a double-byte
+// character may have a letter's value; it is left alone.
+std::string lower_case(std::string_view name, bool gbk) {
+    std::string out(name);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (gbk && is_gbk_lead(out[i])) {
+            ++i;
+        } else if (out[i] >= 'A' && out[i] <= 'Z') {
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The directory's entry that equals name but for case, or "". Of several the smallest is taken, so
+// that the choice does not hang on the order the directory is read in.
+std::string entry_ignoring_case(const std::string& directory, std::string_view name, bool gbk) {
+    std::string found;
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr) return found;
+    const std::string wanted = lower_case(name, gbk);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (lower_case(candidate, gbk) != wanted) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Follows rest (slashes) from base, which is kept as it is; a component that does not exist as
+// written is looked up without regard to case. "" when some component is not found.
+std::string find_ignoring_case(const std::string& base, std::string_view rest, bool gbk) {
+    std::string path = base;
+    size_t at = 0;
+    while (at < rest.size()) {
+        if (rest[at] == '/') {
+            path += '/';
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(rest.find('/', at), rest.size());
+        std::string name(rest.substr(at, end - at));
+        if (!exists(path + name)) name = entry_ignoring_case(path, name, gbk);
+        if (name.empty()) return {};
+        path += name;
+        at = end;
+    }
+    return path;
 }
 
 }  // namespace
@@ -51,6 +109,15 @@
     utf8.insert(0, base);
     if (converted && exists(utf8)) return utf8;
     if (exists(raw)) return raw;
+    // The program's texts were written for a file system that ignores case.
+    if (converted) {
+        const std::string found = find_ignoring_case(base, std::string_view(utf8).substr(base.size()), false);
+        if (!found.empty()) return found;
+    }
+    if (!converted || utf8 != raw) {
+        const std::string found = find_ignoring_case(base, mapped, true);
+        if (!found.empty()) return found;
+    }
     return converted ? utf8 : raw;
 }
 
